While an image is plotted, the row label shows only a bare row number, so the user has to remember the image's height to judge how far the plot has come. After Pause or Escape the number simply stands still.

Please let the user hover over the row label to read how many rows are plotted, out of how many, and the percentage, including for a run that has just started or resumed. After a run ends, the tooltip should also say whether it was paused or stopped. It should be empty when the run could not start or the image is not being plotted. The label's own text stays as it is.

ShowFrame writes either "Done" or `QString::number(frame.row)` into `lblY`. The second form is a zero-based index with nothing to compare it to. The information needed to make sense of it is already at hand, because the line above compares `frame.row` with `session_.Params().VertRes - 1`. The total is therefore known each time the label changes, but it is used only to recognise the last row. On a tall or deep image, where rows come slowly, the user gets a number without a scale.

I leave the label's text alone. "Done" and the plain row number are established output, other code or tests may probably compare them, and the label is probably sized for a short number. A tooltip on the same widget adds the detail without taking space. `lblPath` and `lblHint` would be the other candidates, but `lblPath` carries the text from `PlotPathText` and `lblHint` carries the deep phase and the iteration-limit hint, so a progress text there would compete with those.

The wording is a count of plotted rows, not a row index. Take `VertRes` 480 and a frame whose row is 119. Today the label reads "119" and that is all. With the change the label still reads "119" and the tooltip reads "120 of 480 rows plotted (25%)", since rows 0 to 119 are complete. For row 479 the label reads "Done" as before, and the tooltip reads "480 of 480 rows plotted (100%)".

The percentage is an integer division, so it rounds down. With 1080 rows and frame row 1078, 1079 rows are plotted and the result is 99%, not 100%. That way 100% appears only when every row is plotted. I widen the count to `int64_t` before multiplying by 100, in the same way ShowMaxItersHint widens its pixel total. The division relies on `VertRes` being at least 1, which has to hold for any image that is plotted at all.

The start of a run needs its own text, because the first frame may be a while away when a deep image's reference is being made. In Plot I use `session_.StartY()`, the same value handed to `runner_.Start`. A new image then says 0 rows, and an image resumed at row 120 of 480 says 120 at once instead of keeping the text of the earlier stop. This comes after the switch, so it also comes after any resizing of the picture for a new image.

RunFinished knows how the run ended, so the final text is set there. For a paused or escaped run, `stopRow` is the row a resumed run starts at, which equals the number of complete rows: a pause with `stopRow` 120 gives "Paused: 120 of 480 rows plotted (25%)", and Escape gives the same count after "Stopped: ". For `RunEnd::kDone` the runner documents `stopRow` as unused, so I pass the full height instead. A failed start gets an empty tooltip. I avoid promising that Plot will resume the image, because editing a field in the panel makes the next Plot start from row 0, and the tooltip would then be wrong.

ShowRowLabel also has to clear the tooltip. It serves images that are not being plotted, such as a loaded file or a newly chosen resolution, and it already hides the readouts of the last plot. Without the clearing, a count from the previous image would remain under the new label. One limit of tooltips is that one already on screen is probably not refreshed in place, so the user hovers again for a newer count. I also still have to check that `lblY` has no tooltip of its own from the form, since this would replace it.

A test should plot a small image and pin the tooltip after completion, after a pause at a known row and after resuming from it, together with the unchanged label text. It should also check that the tooltip is empty after a failed start and after choosing another resolution. The rounding deserves a case one row short of the end, where 100% must not appear.

@@ -8,6 +8,35 @@
 #include "app/imagefiles/err_check.h"
 
 namespace zenphra::app {
+
+namespace {
+
+// The row label's tooltip: "120 of 480 rows plotted (25%)". The share is rounded down, so that 100%
+// stands only for an image plotted to its last row.
+QString RowsPlottedText(int32_t plotted, int32_t rows) {
+    const int64_t percent = int64_t(plotted) * 100 / rows;
+    return QStringLiteral("%1 of %2 rows plotted (%3%)").arg(plotted).arg(rows).arg(percent);
+}
+
+// The tooltip once a run has ended: how it ended, unless it was done, and the rows plotted by then;
+// nothing for a run whose start failed. It does not promise that Plot resumes the image, since an edit
+// in the panel starts a new one.
+QString RunEndText(RunEnd end, int32_t stopRow, int32_t rows) {
+    switch (end) {
+        case RunEnd::kDone:
+            // The stop row is unused here: every row is plotted.
+            return RowsPlottedText(rows, rows);
+        case RunEnd::kPaused:
+            return QStringLiteral("Paused: %1").arg(RowsPlottedText(stopRow, rows));
+        case RunEnd::kEscaped:
+            return QStringLiteral("Stopped: %1").arg(RowsPlottedText(stopRow, rows));
+        case RunEnd::kInitFailed:
+            break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 void ExplorerWindow::ConnectRunner() {
     connect(&runner_, &PlotRunner::Initialised, this, [this](int32_t result) {
@@ -67,6 +96,9 @@
             break;
     }
     FocusWhenShown(ui_.cmdPause);
+    // The first frame may take a while: until it comes, the tooltip counts the rows a resumed image
+    // already has, and none for a new one.
+    ui_.lblY->setToolTip(RowsPlottedText(session_.StartY(), session_.Params().VertRes));
     ui_.lblHint->hide();
     runner_.Start({session_.Params(), session_.StartY(), session_.Display().ImageFactor});
     pathTimer_->start();
@@ -80,6 +112,8 @@
     // With VertRes 480, row 479 is the last one, and the label says Done instead of the number.
     const bool lastRow = frame.row == session_.Params().VertRes - 1;
     ui_.lblY->setText(lastRow ? QStringLiteral("Done") : QString::number(frame.row));
+    // Rows count from 0, so the rows plotted are one more than the number of the last one.
+    ui_.lblY->setToolTip(RowsPlottedText(frame.row + 1, session_.Params().VertRes));
     ShowPlotPath();
 }
 
@@ -99,6 +133,8 @@
 
 void ExplorerWindow::ShowRowLabel(const QString& text) {
     ui_.lblY->setText(text);
+    // The count belongs to the last plot, as the readout does.
+    ui_.lblY->setToolTip(QString());
     ui_.lblPath->hide();
     ui_.lblHint->hide();
 }
@@ -113,6 +149,7 @@
         pathTimer_->stop();
         ShowPlotPath();
         ShowMaxItersHint(end);
+        ui_.lblY->setToolTip(RunEndText(end, stopRow, session_.Params().VertRes));
     }
     // Reported only after the guard's block has closed.
     if (end == RunEnd::kInitFailed) ErrCheck(initResult_, QString());
